The demo show test trusts its CSV files too much. A cell that is not a number is read as level 0, and a column name that stands twice has both sets of values joined, so a light that never changes can pass as one that does. A missing name gives an empty result, and a short row ends the test without naming the file or line.

Reading a column should fail in these four cases and say where. A symptom that changes none of its channels should be reported with each channel's level, or with the fact that the channel has no column. Cover the reading with small tests.

The checks in this test rest on one question: does a column of the rendered CSV hold more than one distinct value? The answer is only as good as the reading beneath it, and `Columns` is lenient in ways that can produce a second value where the light has only one. I want the reading to be strict first, because a wrong level there turns into a passing check instead of a failing one.

The first weak point is `atof` in the constructor. It returns 0 for text that is not a number, and its own comment says so. Suppose the `ch2` column holds 128, then `off`, then 128. The present loop stores 128, 0 and 128, so `distinct` returns two values and the symptom that drives channel 2 counts as acting on it. The light has not changed at all; only the file is damaged.

The second weak point is in `column()`. It walks all the names and appends the values of each match, so two columns with the same name are joined one after the other. With the names `ch1,ch2,ch1` and the single row `7,0,9`, asking for `ch1` gives 7 and 9. Each of the two columns is constant, yet the result has two distinct levels and looks like a change.

The other two cases are less dangerous but awkward to diagnose. A name that does not exist gives an empty vector, and each caller has to remember that this means "no such column". A row that is too short makes `row.at(i)` throw `std::out_of_range`. That does end the test, but the exception text knows nothing of the CSV file, the line or the column.

I treat all four cases the same way: `column()` throws `std::runtime_error` with a message that names the file and the column, and also the line when one row is at fault. An exception fits, because the present code already lets a ragged CSV end the test by throwing. GoogleTest prints `what()` of a standard exception that escapes a test body, so the message reaches whoever reads the failure without extra work in the callers.

The alternative would be to return the values together with an error text, or to call `ADD_FAILURE` inside `column()`. With the first, each caller has another result to check, which is the weakness I want to remove. With the second, the test would go on with values that are already known to be wrong and probably add misleading failures. Stopping at the first bad cell is simpler and gives one clear reason.

Where to convert the text matters too. If the constructor demanded a number in every cell, a text column that no check reads would stop the whole test, and I have no ground for forbidding such a column in the render's output. So the rows stay text, and `column()` converts only the cells of the column that is asked for. This repeats the conversion when a channel is read for several symptoms, but with at most 400 rows for each column that cost should not matter.

For the conversion I use `strtod` with its end pointer. If no character is consumed, the cell is empty or plain text; if characters remain, it is something like `12x`, which `atof` reads as 12 today. Both are refused. `strtod` still accepts `nan` and `inf`, as `atof` does, and I leave that alone because this work is about text that cannot be read as a number. Leading spaces stay acceptable as well, while trailing ones are now refused.

The line number in the message needs care. The names take line 1 of the file and `rows_` starts at index 0 with the line after them, so row 0 is line 2 and the message adds 2. With names on line 1, `0,128,1,5` on line 2 and `20.5,off,12x,` on line 3, asking for `ch2` reports `line 3 has "off" for ch2`. Today the same request returns 128 and 0.

That third line also covers the short row. `split` yields no cell after a trailing comma, so `20.5,off,12x,` gives three cells and the fourth column has none on that line. I compare the index with the number of cells before I touch the cell, and the message says `has no cell for ch4`. A gap in the middle of a line is a different case: it is an empty cell, which the number check refuses.

The failure text of the symptom test also needs work. When none of a symptom's channels change, the message names the symptom, its row and its target, but not the channels or their levels. Someone has to open the render to learn whether the lights stay dark or stay at a fixed level. I collect one line for each unchanging channel, such as `ch10 stays at 128`, and attach the collected lines to the existing expectation. The condition is the same: one moving channel is enough.

A driven channel without a column in the frames file needs a decision there. Today it gives an empty set and counts as not moving. If the loop simply called `channel()`, such a channel would now throw, even when another channel of the same scene moves. That would be a new demand on the render's output, and I have not confirmed that the output meets it for every channel a scene may hold. So I ask `has()` first, keep counting the channel as not moving and let the message say `has no column`.

The symptom's own level column needs no such exception, since the test already refuses an empty result for it. That assertion stays, but its comment becomes false: a missing name no longer returns empty, and an empty result now means an analysis without rows. I reword the comment to say that. Reading the level before the first channel remains safe if the frames have rows, and the setup presumably guarantees that with its check on the number of cycles.

The new reading deserves tests of its own, because a sound render never reaches its error paths. Two small files written into a `ScratchFolder` are enough. One pins down a good column with the fraction 20.5, then the text cell, the partial number `12x` and the missing cell, with their exact messages. The other pins down the missing name and the repeated name, and checks that `ch2` beside the repeated `ch1` is still readable. Both depend only on text the test writes itself, so they do not depend on the demo show.

@@ -3,6 +3,7 @@
 // dims and changes colour and gobo from the first beats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,34 +48,42 @@
 // A CSV of the render as columns by name, the first 400 cycles only.
 class Columns {
 public:
-    // The first line supplies the names and each later line one row of numbers. atof turns a cell
-    // that is not a number into 0 instead of failing.
-    explicit Columns(const std::string& path) {
+    // The first line supplies the names and each later line one row of cells. The cells stay text
+    // until column() is asked for them, so a text column that no test reads does no harm.
+    explicit Columns(const std::string& path) : path_(path) {
         std::istringstream in(readAll(path));
         std::string line;
         std::getline(in, line);
         names_ = split(line);
         // The size is tested before the read, so reading stops after 400 rows however long the
         // render is.
-        while (rows_.size() < kCyclesIn8Seconds && std::getline(in, line)) {
-            std::vector<double> row;
-            for (const std::string& cell : split(line))
-                row.push_back(std::atof(cell.c_str()));
-            rows_.push_back(row);
-        }
+        while (rows_.size() < kCyclesIn8Seconds && std::getline(in, line))
+            rows_.push_back(split(line));
     }
     std::size_t cycles() const { return rows_.size(); }
-    // The values of a column; empty when there is no such column.
+    bool has(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // The values of a column, one per row. Throws, naming the place in the file, for a name that is
+    // missing or not unique, a row without a cell for it and a cell that is not a number, so that
+    // none of these is taken for a level.
     std::vector<double> column(const std::string& name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end())
+            throw std::runtime_error(path_ + " has no column " + name);
+        if (std::find(found + 1, names_.end(), name) != names_.end())
+            throw std::runtime_error(path_ + " has more than one column " + name);
+        const auto index = static_cast<std::size_t>(found - names_.begin());
         std::vector<double> values;
-        // Matching is by exact name, and two columns of the same name would have their values
-        // joined one after the other. row.at() throws if a row has fewer cells than the header, so
-        // a ragged CSV ends the test instead of shifting values.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i] != name)
-                continue;
-            for (const auto& row : rows_)
-                values.push_back(row.at(i));
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (index >= rows_[row].size())
+                fail(row, "has no cell for " + name);
+            const std::string& cell = rows_[row][index];
+            char* end = nullptr;
+            values.push_back(std::strtod(cell.c_str(), &end));
+            // strtod stops at the first character it cannot use; a number leaves none over.
+            if (end == cell.c_str() || *end != '\0')
+                fail(row, "has \"" + cell + "\" for " + name);
         }
         return values;
     }
@@ -89,8 +99,13 @@
             cells.push_back(cell);
         return cells;
     }
+    // The names take line 1 of the file, so row 0 stands on line 2.
+    [[noreturn]] void fail(std::size_t row, const std::string& what) const {
+        throw std::runtime_error(path_ + " line " + std::to_string(row + 2) + " " + what);
+    }
+    std::string path_;
     std::vector<std::string> names_;
-    std::vector<std::vector<double>> rows_;
+    std::vector<std::vector<std::string>> rows_;
 };
 
 // Values are compared exactly, so two levels that differ by the smallest fraction count as two.
@@ -107,6 +122,39 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What column() reports when it refuses, or "" when it gives the values.
+std::string refusal(const Columns& columns, const std::string& name) {
+    try {
+        columns.column(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(RenderColumns, GiveNumbersAndRefuseCellsThatAreNone) {
+    ScratchFolder folder;
+    const std::string path = folder.file("cells.csv");
+    // The trailing comma of the last line adds no cell, so that row has none for ch4.
+    tarvolin::testing::writeFile(path, "ch1,ch2,ch3,ch4\n0,128,1,5\n20.5,off,12x,\n");
+    const Columns columns(path);
+    EXPECT_EQ(columns.column("ch1"), (std::vector<double>{0, 20.5}));
+    EXPECT_EQ(refusal(columns, "ch2"), path + " line 3 has \"off\" for ch2");
+    EXPECT_EQ(refusal(columns, "ch3"), path + " line 3 has \"12x\" for ch3");
+    EXPECT_EQ(refusal(columns, "ch4"), path + " line 3 has no cell for ch4");
+}
+
+TEST(RenderColumns, RefuseANameThatIsMissingOrNotUnique) {
+    ScratchFolder folder;
+    const std::string path = folder.file("names.csv");
+    tarvolin::testing::writeFile(path, "ch1,ch2,ch1\n7,0,9\n");
+    const Columns columns(path);
+    EXPECT_EQ(refusal(columns, "ch1"), path + " has more than one column ch1");
+    EXPECT_EQ(refusal(columns, "ch2"), "");
+    EXPECT_FALSE(columns.has("ch3"));
+    EXPECT_EQ(refusal(columns, "ch3"), path + " has no column ch3");
 }
 
 class DemoShowRender : public ::testing::Test {
@@ -135,7 +183,8 @@
         // longer one.
         ASSERT_EQ(frames->cycles(), static_cast<std::size_t>(kCyclesIn8Seconds));
     }
-    std::vector<double> channel(int n) const { return frames->column("ch" + std::to_string(n)); }
+    static std::string channelName(int n) { return "ch" + std::to_string(n); }
+    std::vector<double> channel(int n) const { return frames->column(channelName(n)); }
 
     // The channels a row drives: the non-zero channels of its scene, or of any column of its
     // chase.
@@ -175,8 +224,8 @@
         const SymptomSlot& slot = project->table.row(row);
         const std::string name = symptomKindInfo(slot.kind)->name;
         const std::vector<double> output = analysis->column("slot" + std::to_string(row + 1));
-        // A missing column comes back empty; stopping here keeps that apart from a symptom whose
-        // level stays constant.
+        // An analysis without rows gives an empty column; stopping here keeps that apart from a
+        // symptom whose level stays constant.
         ASSERT_FALSE(output.empty()) << name;
         EXPECT_GT(distinct(output).size(), 1u) << name << " never changes its level";
         const std::vector<int> channels = targetChannels(slot);
@@ -184,10 +233,21 @@
         // One changing channel is enough. Requiring it of the whole set would fail for a scene
         // that also holds channels at a fixed level.
         bool moved = false;
-        for (int c : channels)
-            moved = moved || distinct(channel(c)).size() > 1;
+        std::ostringstream still;
+        for (int c : channels) {
+            // A driven channel that the render does not write counts as one that does not change.
+            if (!frames->has(channelName(c))) {
+                still << "\n  " << channelName(c) << " has no column";
+                continue;
+            }
+            const std::vector<double> levels = channel(c);
+            if (distinct(levels).size() > 1)
+                moved = true;
+            else
+                still << "\n  " << channelName(c) << " stays at " << levels.front();
+        }
         EXPECT_TRUE(moved) << name << " (row " << row << ", " << slot.targetName
-                           << ") changes none of its channels";
+                           << ") changes none of its channels:" << still.str();
     }
 }
 
